The sample study that the study handling tests open always has one echo per slice. The save and reopen test and the database save test therefore never handle a study with several echoes, where the image count is no longer the slice count plus the scout. Let the sample have a chosen number of echoes, with one as the default. Cover a two-echo study that is turned, saved locally and reopened identically, and one that is sent to the database with all its images. The one-echo reopen check should also confirm the second turned image's orientation.

OpenSample takes a name and a slice count, and it passes a literal 1 as the echo count to MakeSiStudy. Its comment says so too: the sample is "slices x 1 echo". A test built on this helper therefore gets a study in which each slice is exactly one image. A mistake that confuses the number of slices with the number of images would not show up in such a study, apart from the scout.

The pixel file follows the same assumption. It is written with (slices + 1) * kWords words, one image per slice and one for the scout. For two slices that is 3 * 65536 = 196608 words. If only the MakeSiStudy argument changed to 2, the records would describe four slice images and a scout, while the pixel file would still hold three images. StudyRecord has a blackImages count for trailing images that the pixel file does not reach, so such a study would probably open with black images at the end and the test would compare the wrong thing. The echo count and the pixel count have to change together.

I give OpenSample a third parameter, echoes, with a default of 1. The pixel count becomes slices * echoes + 1 images. Two slices and one echo still give 196608 words, exactly as now, while two slices and two echoes give 5 * 65536 = 327680 words. Calls with two arguments keep compiling and get the same sample as before. A separate helper for two-echo studies would repeat the release field, the file writing and the portal mapping, and the two copies could drift apart.

The first new case is a local save of two slices with two echoes. I assert that the opened study has five images before anything else, because the image indices used afterwards depend on that count. The fixture numbers its images slice by slice with the echoes inside each slice, so image 2 is the second echo of slice 1 and image 3 is the first echo of slice 2. Turning these two images exercises both echoes and both slices.

The commands are the ones the one-echo test already uses: a clockwise turn on one image, then a side flip and a counterclockwise turn on the other. They give flip flags 6 and 4, and I expect the same values here, since the commands act on the image of the active portal. I do not assert anything about the flags of the other echo of a turned slice. Whether a turn should spread to the sibling echo is a separate question, and this test should not settle it by accident.

After the save, the copy is opened and has to be a separate record with the same number of images. Its pixels and window levels are then compared with the study that was saved. The one-echo test does this with a loop, and I move that loop into a fixture helper, ExpectSameImages, so that both tests compare the same things. The image index stays in the failure message, so a failure still names the image that differs.

The count check stays in the tests and does not move into the helper. A fatal assertion inside a helper only leaves the helper, so the test would go on and read images of a copy with the wrong count. With ASSERT_EQ in the test body, a wrong count ends the test before any image of the copy is read. The helper's comment states that the caller makes this check first.

The one-echo test also has a small gap of its own. After reopening it checks that image 1 still carries flag 6, but it says nothing about the flag of image 2, which was turned differently. Comparing pixels does not cover this, because the pixels could come back right while the stored orientation is lost. I add the check for 4 on image 2, and the two-echo test checks both of its turned images in the same way.

The second new case is the database save. The test computes the bytes that the stand-in host must read before it replies: 66072, the size of the .si file, and 3 * kWords * 2 for the pixels. The factor 3 is the scout and two slices, so it holds for one echo only. I replace it with 1 + 2 * echoes, which gives 3 images and 393216 pixel bytes for one echo, and 5 images and 655360 pixel bytes for two. The stand-in reads that many bytes before it sends its reply, so a transfer that leaves out the second echo gets no reply and the test fails.

I take the factor from the slice and echo counts and not from the open study's imageCount. If the study were opened with too few images, the expectation would shrink with it and the missing images would go unnoticed. The number calculated from the request stays independent of what the program made of the files.

The rest of the database test applies to both studies unchanged, so its body becomes a fixture method that takes the echo count, and two short tests call it. The existing test keeps its name and its one-echo sample. I considered a parameterized test, but that would change the name under which the present case runs and need an extra fixture class for just two values. Each test gets its own fixture object and its own folder, so both can use the name "sent" for the sample.

The tests should pin down three things: five images after opening, identical images and flags 6 and 4 after reopening, and a transfer long enough for all five images. I leave the text of the message box checks as it is, so that an unexpected box in the new test prints its own message just as it does elsewhere. The program itself does not change, and the one-echo expectations stay in place.

@@ -79,18 +79,19 @@
     MainWindowTest::TearDown();
   }
 
-  // A sample study (scout, slices x 1 echo, release V7.1) opened as the user would.
-  StudyRecord* OpenSample(const std::string& name, int slices) {
+  // A sample study (scout, slices x echoes, release V7.1) opened as the user would.
+  StudyRecord* OpenSample(const std::string& name, int slices, int echoes = 1) {
     // The last argument adds a scout, which takes image 0. The slices therefore start at image 1,
-    // and the pixel file holds slices + 1 images.
+    // with the echoes of one slice next to each other, and the pixel file holds
+    // slices * echoes + 1 images.
     SiStudy s;
-    MakeSiStudy(&s, slices, 1, true);
+    MakeSiStudy(&s, slices, echoes, true);
     // The field is cleared first because the copy below brings only four characters and no
     // terminating zero.
     memset(s.scan.softwareRelease, 0, sizeof(s.scan.softwareRelease));
     memcpy(s.scan.softwareRelease, "V7.1", 4);
     std::string base = dir_.File(name);
-    if (!WriteStudyPair(base, s, PatternPixels((size_t)(slices + 1) * kWords))) return nullptr;
+    if (!WriteStudyPair(base, s, PatternPixels((size_t)(slices * echoes + 1) * kWords))) return nullptr;
     if (!OpenStaticStudy(base.c_str())) return nullptr;
     // ShowImage searches the portal table, so the images must be in portals before a test picks
     // one.
@@ -111,6 +112,16 @@
     // that was active before.
     FAIL() << "image " << index << " is not shown";
   }
+  // Expects the same pixels and window level in every image of both studies. The caller has
+  // checked before that the image counts are equal.
+  void ExpectSameImages(const StudyRecord* s, const StudyRecord* t) {
+    for (int32_t i = 0; i < s->imageCount; i++) {
+      EXPECT_EQ(0, memcmp(s->images[i].pixels, t->images[i].pixels, kWords * 2)) << i;
+      EXPECT_EQ(s->images[i].windowLevel, t->images[i].windowLevel) << i;
+    }
+  }
+  // Sends a sample of two slices to the host stand-in and checks what the study has become.
+  void SaveSampleToDatabase(int echoes);
   char savedTemp_[260];
 };
 
@@ -143,13 +154,40 @@
   // The copy must be a separate record, or the loop below would compare the study with itself.
   ASSERT_NE(s, t);
   ASSERT_EQ(s->imageCount, t->imageCount);
-  for (int32_t i = 0; i < s->imageCount; i++) {
-    EXPECT_EQ(0, memcmp(s->images[i].pixels, t->images[i].pixels, kWords * 2)) << i;
-    EXPECT_EQ(s->images[i].windowLevel, t->images[i].windowLevel) << i;
-  }
+  ExpectSameImages(s, t);
   // The pixels came back as they were shown and the flag still says 6, so the orientation is kept
   // in the file and not applied a second time on opening.
   EXPECT_EQ(6, (int)t->images[1].imageChunk->flipFlags);
+  EXPECT_EQ(4, (int)t->images[2].imageChunk->flipFlags);
+}
+
+TEST_F(StudyHandlingTest, TwoEchoStudySavedAndReopenedIdentically) {
+  StudyRecord* s = OpenSample("echoes", 2, 2);
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(5, s->imageCount); // the scout and two slices of two echoes
+  MessageBoxRecorder boxes;
+  // Image 2 is the second echo of slice 1 and image 3 the first echo of slice 2, so the turned
+  // images differ in slice and in echo.
+  ShowImage(s, 2);
+  Command(CmdRotateClockwise);
+  ShowImage(s, 3);
+  Command(CmdFlipSideToSide);
+  Command(CmdRotateCounterClockwise);
+  EXPECT_EQ(6, (int)s->images[2].imageChunk->flipFlags);
+  EXPECT_EQ(4, (int)s->images[3].imageChunk->flipFlags);
+
+  gAnswer = dir_.File("copy.si");
+  ShowImage(s, 2);
+  Command(CmdSaveStudyLocally);
+  EXPECT_EQ(0u, boxes.BoxCount()) << (boxes.BoxCount() ? boxes.Boxes()[0].text : "");
+  std::string saved = dir_.File("copy_echoes");
+  ASSERT_EQ(1, OpenStaticStudy(saved.c_str()));
+  StudyRecord* t = gActiveStudy;
+  ASSERT_NE(s, t);
+  ASSERT_EQ(s->imageCount, t->imageCount);
+  ExpectSameImages(s, t);
+  EXPECT_EQ(6, (int)t->images[2].imageChunk->flipFlags);
+  EXPECT_EQ(4, (int)t->images[3].imageChunk->flipFlags);
 }
 
 TEST_F(StudyHandlingTest, StackSavedAndReopened) {
@@ -205,8 +243,8 @@
   }
 }
 
-TEST_F(StudyHandlingTest, DatabaseSaveTakesTheNewScanNumber) {
-  StudyRecord* s = OpenSample("sent", 2);
+void StudyHandlingTest::SaveSampleToDatabase(int echoes) {
+  StudyRecord* s = OpenSample("sent", 2, echoes);
   ASSERT_NE(nullptr, s);
   HostStandIn host;
   ASSERT_NE(0, host.Port());
@@ -216,9 +254,11 @@
   ASSERT_EQ(1, InitApp());
   ReadServerAddress();
   StandInScript script;
-  // The transfer is a fixed 66072 bytes, the whole .si file and three images (the scout and two
-  // slices) of 131072 bytes each.
-  script.expectBytes = 66072 + (int)ReadFileBytes(dir_.File("sent.si")).size() + 3 * kWords * 2;
+  // The transfer is a fixed 66072 bytes, the whole .si file and the images (the scout and two
+  // slices of each echo) of 131072 bytes each. The count does not come from the open study, so
+  // that images lost on opening are noticed.
+  const int images = 1 + 2 * echoes;
+  script.expectBytes = 66072 + (int)ReadFileBytes(dir_.File("sent.si")).size() + images * kWords * 2;
   script.reply.assign(264, 0);
   // The path is 12 characters long and starts at byte 4; the zeros already in the reply end the
   // string.
@@ -239,6 +279,14 @@
   EXPECT_STREQ(expected, s->studyPath);
   EXPECT_EQ(0, IsQmvLocked());
   EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST_F(StudyHandlingTest, DatabaseSaveTakesTheNewScanNumber) {
+  SaveSampleToDatabase(1);
+}
+
+TEST_F(StudyHandlingTest, DatabaseSaveSendsBothEchoes) {
+  SaveSampleToDatabase(2);
 }
 
 }  // namespace
